The C test program should check the failure side of the C interface, not only the successful calls. Today it prints the outcome of the malformed raw command but ignores it in its exit status, and a version call that fails goes unnoticed. The header also makes promises that a C caller relies on: refusal of null pointers, cut texts that still end with a NUL, results left alone on a failure, and the failure text kept until the next success. Please have the program verify these in both builds. It should send the camera nothing extra, print the same lines when all is well, and exit nonzero otherwise.

The program has two ways to tell its caller something: the lines it prints and the value that run returns. The second is weaker than it looks. The malformed raw command goes through report, which prints the status and the text, but run drops what report returns. If the engine accepted that frame one day, the exit status would still be 0 as long as the other steps succeed.

Adding the result of report to failures would not fix this, because report treats QUORVIN_OK as success and returns 1 for anything else. For a command that must be refused, that is backwards: the correct outcome would count as a failure and the wrong one as a pass. The step needs a comparison with the status that the header promises for a malformed frame, which is QUORVIN_ERROR_ARGUMENT.

The version call has a similar hole. The present condition prints the version when the status is QUORVIN_OK and does nothing in the other case, so a failure leaves no trace except a missing line. I keep the status, compare it with QUORVIN_OK, and let a mismatch count like any other.

The larger need is the part of the contract that concerns only the C layer. The header states that a null handle or result pointer is refused before anything is sent, that a text cut to fit still ends with its NUL, that results stay as they were on a failure, and that quorvin_last_error changes nothing. This program is a real C caller built with two toolchains, so it is a good place to hold the library to those statements.

I limit the new checks to calls that need no exchange with the camera. Null arguments and malformed frames are refused before anything is sent, and the header says that quorvin_get_cur_camera and quorvin_set_cur_camera send nothing. Whatever stands at the other end of the port therefore receives the same bytes as before. That matters because the other end is probably a simulated camera, and I do not want to depend on how it answers further commands.

The checks must also be silent when they hold. Something probably reads the program's output and compares it, so extra lines on a good run could break that comparison. The helpers expectLong, expectStatus and expectText return 0 without printing when the value is right. Otherwise they print one line with what came and what was expected, and return 1 for the caller to add to failures.

I considered assert and strcmp, but the freestanding build has no C runtime to link, so neither is available there. The helpers use only out and outLong, which exist in both builds, and expectText compares characters in its own loop. I also avoid filling buffers in a loop or clearing whole arrays, since a compiler may turn either into a call to memset. A single '#' placed at the byte of interest is enough.

For the version text I prefer trying every buffer size from 1 upwards to picking one short size. The loop ends at the first size that holds the whole text and its NUL, so it covers both sides of the boundary without knowing the version number. If the version is "1.2.3", sizes 1 to 5 must give QUORVIN_ERROR_BUFFER_TOO_SMALL, and size 5 must leave "1.2." in the buffer. Size 6 must give QUORVIN_OK and the full text. At each size, the '#' just past the end must survive, which shows that the library respects the size it was given.

The buffer in checkVersionSizes has 257 bytes for a reason. The text comes from a 256-byte buffer in run, so the largest size the loop can reach is 256, and the guard byte then sits at index 256. With 256 bytes, the test itself would write past its own array in that extreme case.

The calls without a handle come before the real quorvin_open. A null port must give QUORVIN_ERROR_ARGUMENT and no handle, both with a buffer for the text and with a null buffer of size 0, which the header allows. The null handle is tried on quorvin_last_status and quorvin_last_error, and a null file name on quorvin_set_log_file. Finally, quorvin_close with a null pointer must simply return. It has no status to compare, so surviving the call is the whole check.

Once the port is open, a new handle must report QUORVIN_OK, an empty failure text and camera 1. I then select camera 2, read it back and return to camera 1 before any operation runs. The last step is essential, because according to the header a number with no camera behind it makes the next operation wait out the 6 s limit. This also covers a plain int coming back through a pointer.

For results left alone, I call quorvin_get_pan_tilt with one of its two pointers null. The other variable starts at 0.125, a value that a double holds exactly, and must still be 0.125 after the refusal. The comparison multiplies it by 1000 and converts it to long, so an untouched variable gives exactly 125 and a mismatch is printed as a readable number. Placing this after the pan-tilt step means that its own variables cannot disturb the values already printed.

The malformed command receives the closest look. Take the frame with 0xFF inside: the right outcome is status 1 with the text "Command is malformed !", and in that case both the present and the new program print that line and nothing more about it. If the status were 0, the present lines would print "status 0" and still let run return 0. The new lines add "raw with 0xFF inside: got 0, expected 1" and make run return 1. Three more frames follow the header's other rules: 3 bytes, 17 bytes, and a second byte of 0x02.

Before those three frames, the same function reads the text into 8 bytes, which must give "Command" with its NUL and QUORVIN_ERROR_BUFFER_TOO_SMALL, and after that reads the whole text again to show that reading it changed nothing. One successful quorvin_get_cur_camera must then empty the text and set the last status back to QUORVIN_OK. The opening comment also has to change, since the program now checks promises as well as printing what it got. A useful test of the new lines is to alter one expected value and confirm that one line appears and the exit status becomes 1.

@@ -1,6 +1,9 @@
 /* A C program that drives a camera through quorvin.h alone: opens the port named on its command
  * line, sets a value of each C type that the interface passes, reads each back, sends a raw
- * inquiry and a malformed raw command, and prints what it got, one line each.
+ * inquiry and a malformed raw command, and prints what it got, one line each. On the way it
+ * checks what the header promises about refusals, cut texts and the handle's last failure, with
+ * calls that send nothing: a promise kept prints nothing, a broken one prints a line and makes
+ * the exit status 1.
  *
  * Built twice: as a hosted C99 program (printf's world) for Linux and mingw, and with
  * QUORVIN_FREESTANDING for a Microsoft-ABI Windows program that has no C runtime to link
@@ -57,6 +60,42 @@
     out(digits + at);
 }
 
+/* The checks: silent when the value is the expected one, else a line that tells both. Each
+ * returns the number of failures, 0 or 1. */
+static int expectLong(const char* what, long value, long expected) {
+    if (value == expected) {
+        return 0;
+    }
+    out(what);
+    out(": got ");
+    outLong(value);
+    out(", expected ");
+    outLong(expected);
+    out("\n");
+    return 1;
+}
+
+static int expectStatus(const char* what, quorvin_status status, quorvin_status expected) {
+    return expectLong(what, (long)status, (long)expected);
+}
+
+static int expectText(const char* what, const char* text, const char* expected) {
+    size_t i = 0;
+    while (text[i] != '\0' && text[i] == expected[i]) {
+        ++i;
+    }
+    if (text[i] == expected[i]) {
+        return 0;
+    }
+    out(what);
+    out(": got \"");
+    out(text);
+    out("\", expected \"");
+    out(expected);
+    out("\"\n");
+    return 1;
+}
+
 /* Four decimals, rounded. */
 static void outFixed(double value) {
     long scaled = (long)(value * 10000.0 + (value < 0 ? -0.5 : 0.5));
@@ -89,6 +128,31 @@
     }
 }
 
+/* The version read into every size of buffer from 1 byte to the first that holds it whole: cut
+ * to fit, ended with its NUL, nothing written past the size. The version has at most 255
+ * characters, so that the guard byte after the last size still lies in the array. */
+static int checkVersionSizes(const char* version) {
+    char text[257];
+    size_t size = 0;
+    size_t i;
+    int whole;
+    int failures = 0;
+    text[0] = '#';
+    do {
+        ++size;
+        text[size] = '#';
+        whole = version[size - 1] == '\0';
+        failures += expectStatus("version cut to fit", quorvin_version(text, size),
+                                 whole ? QUORVIN_OK : QUORVIN_ERROR_BUFFER_TOO_SMALL);
+        for (i = 0; i + 1 < size; ++i) {
+            failures += expectLong("character of the cut version", text[i], version[i]);
+        }
+        failures += expectLong("end of the cut version", text[size - 1], '\0');
+        failures += expectLong("byte after the cut version", text[size], '#');
+    } while (!whole);
+    return failures;
+}
+
 /* The status of a failed call and the handle's text for it. */
 static int report(quorvin_camera* camera, const char* what, quorvin_status status) {
     char text[256];
@@ -102,6 +166,115 @@
     }
     out("\n");
     return status == QUORVIN_OK ? 0 : 1;
+}
+
+/* Null pointers where no handle is open yet. */
+static int checkWithoutHandle(void) {
+    quorvin_camera* camera = 0;
+    char text[256];
+    int failures = 0;
+    failures += expectStatus("version without a buffer", quorvin_version(0, sizeof text),
+                             QUORVIN_ERROR_ARGUMENT);
+    failures += expectStatus("open without a port", quorvin_open(0, &camera, text, sizeof text),
+                             QUORVIN_ERROR_ARGUMENT);
+    failures += expectStatus("open without a port or a buffer", quorvin_open(0, &camera, 0, 0),
+                             QUORVIN_ERROR_ARGUMENT);
+    failures += expectLong("handle from a refused open", camera != 0, 0);
+    failures += expectStatus("last status without a handle", quorvin_last_status(0),
+                             QUORVIN_ERROR_ARGUMENT);
+    failures += expectStatus("last error without a handle",
+                             quorvin_last_error(0, text, sizeof text), QUORVIN_ERROR_ARGUMENT);
+    failures += expectStatus("log file without a name", quorvin_set_log_file(0),
+                             QUORVIN_ERROR_ARGUMENT);
+    quorvin_close(0); /* Does nothing. */
+    return failures;
+}
+
+/* The last call succeeded: no failure is left on the handle. */
+static int checkNoFailure(const char* what, quorvin_camera* camera) {
+    char text[256];
+    int failures = 0;
+    text[0] = '\0';
+    failures += expectStatus(what, quorvin_last_status(camera), QUORVIN_OK);
+    failures += expectStatus(what, quorvin_last_error(camera, text, sizeof text), QUORVIN_OK);
+    failures += expectText(what, text, "");
+    return failures;
+}
+
+/* A handle just opened addresses camera 1; it does so again at the end. */
+static int checkNewHandle(quorvin_camera* camera) {
+    int number = 0;
+    int failures = checkNoFailure("new handle", camera);
+    failures += expectStatus("get camera", quorvin_get_cur_camera(camera, &number), QUORVIN_OK);
+    failures += expectLong("camera of a new handle", number, 1);
+    failures += expectStatus("set camera 2", quorvin_set_cur_camera(camera, 2), QUORVIN_OK);
+    failures += expectStatus("get camera", quorvin_get_cur_camera(camera, &number), QUORVIN_OK);
+    failures += expectLong("camera after setting 2", number, 2);
+    failures += expectStatus("set camera 1", quorvin_set_cur_camera(camera, 1), QUORVIN_OK);
+    return failures;
+}
+
+/* A read refused for one missing place leaves the other as it was. */
+static int checkRefusedReads(quorvin_camera* camera) {
+    double pan = 0.125;
+    double tilt = 0.125;
+    int failures = 0;
+    failures += expectStatus("pan-tilt without tilt", quorvin_get_pan_tilt(camera, &pan, 0),
+                             QUORVIN_ERROR_ARGUMENT);
+    failures += expectLong("pan (thousandths) after a refusal", (long)(pan * 1000.0), 125);
+    failures += expectStatus("pan-tilt without pan", quorvin_get_pan_tilt(camera, 0, &tilt),
+                             QUORVIN_ERROR_ARGUMENT);
+    failures += expectLong("tilt (thousandths) after a refusal", (long)(tilt * 1000.0), 125);
+    return failures;
+}
+
+/* The status of a malformed raw command, and what the handle keeps of it. */
+static int checkMalformed(quorvin_camera* camera, const char* what, quorvin_status status) {
+    char text[256];
+    int failures = 0;
+    text[0] = '\0';
+    failures += expectStatus(what, status, QUORVIN_ERROR_ARGUMENT);
+    failures += expectStatus(what, quorvin_last_status(camera), QUORVIN_ERROR_ARGUMENT);
+    failures += expectStatus(what, quorvin_last_error(camera, text, sizeof text), QUORVIN_OK);
+    failures += expectText(what, text, "Command is malformed !");
+    return failures;
+}
+
+/* Called after a refused raw command: its text survives being read, cut or whole, until a call
+ * succeeds; then the other kinds of malformed frame. */
+static int checkRefusals(quorvin_camera* camera, quorvin_status status) {
+    static const struct {
+        const char* what;
+        size_t size;
+        unsigned char bytes[17];
+    } FRAMES[] = {
+        {"raw of 3 bytes", 3, {0x81, 0x01, 0xFF}},
+        {"raw of 17 bytes", 17, {0x81, 0x01, 0x04, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {"raw with second byte 0x02", 5, {0x81, 0x02, 0x04, 0x00, 0xFF}}};
+    char text[9];
+    unsigned char reply[16];
+    size_t replyLength = 0;
+    size_t i;
+    int number = 0;
+    int failures = checkMalformed(camera, "raw with 0xFF inside", status);
+
+    text[0] = '\0';
+    text[8] = '#';
+    failures += expectStatus("last error cut to fit", quorvin_last_error(camera, text, 8),
+                             QUORVIN_ERROR_BUFFER_TOO_SMALL);
+    failures += expectLong("byte after the cut error", text[8], '#');
+    text[8] = '\0';
+    failures += expectText("last error cut to fit", text, "Command");
+    failures += checkMalformed(camera, "last error read again", quorvin_last_status(camera));
+    failures += expectStatus("get camera", quorvin_get_cur_camera(camera, &number), QUORVIN_OK);
+    failures += checkNoFailure("success after a failure", camera);
+
+    for (i = 0; i < sizeof FRAMES / sizeof FRAMES[0]; ++i) {
+        status = quorvin_raw(camera, FRAMES[i].bytes, FRAMES[i].size, reply, sizeof reply,
+                             &replyLength);
+        failures += checkMalformed(camera, FRAMES[i].what, status);
+    }
+    return failures;
 }
 
 static int run(const char* port) {
@@ -120,11 +293,15 @@
     quorvin_status status;
     int failures = 0;
 
-    if (quorvin_version(text, sizeof text) == QUORVIN_OK) {
+    status = quorvin_version(text, sizeof text);
+    failures += expectStatus("version", status, QUORVIN_OK);
+    if (status == QUORVIN_OK) {
+        failures += checkVersionSizes(text);
         out("version ");
         out(text);
         out("\n");
     }
+    failures += checkWithoutHandle();
     status = quorvin_open(port, &camera, text, sizeof text);
     if (status != QUORVIN_OK) {
         out("open: status ");
@@ -135,6 +312,7 @@
         return 1;
     }
 
+    failures += checkNewHandle(camera);
     if ((status = quorvin_set_zoom(camera, 0.5)) != QUORVIN_OK ||
         (status = quorvin_get_zoom(camera, &zoom)) != QUORVIN_OK) {
         failures += report(camera, "zoom", status);
@@ -153,6 +331,7 @@
         outFixed(tilt);
         out("\n");
     }
+    failures += checkRefusedReads(camera);
     if ((status = quorvin_set_wb_mode(camera, QUORVIN_WB_MANUAL)) != QUORVIN_OK ||
         (status = quorvin_set_r_gain(camera, 0x90)) != QUORVIN_OK ||
         (status = quorvin_get_wb_mode(camera, &mode)) != QUORVIN_OK ||
@@ -186,6 +365,7 @@
     status = quorvin_raw(camera, CUT_COMMAND, sizeof CUT_COMMAND, reply, sizeof reply,
                          &replyLength);
     report(camera, "raw with 0xFF inside", status);
+    failures += checkRefusals(camera, status);
 
     quorvin_close(camera);
     return failures == 0 ? 0 : 1;
